The built-in EMF characteristics of thermocouples B, J, R and S are made of polynomial ranges that should meet where one takes over from the next. Nothing verifies this today: a mistyped coefficient still compiles, and the EMF then jumps at the range end without any warning. We want the build itself to fail when two neighbouring ranges of these four types stop meeting, in ITS-90 as well as IPTS-68 mode, and to say which type, which mode and which temperature is affected. The EMFs that callers receive must stay exactly as they are.

Each of these characteristics is piecewise. `Calc_EmfJ` hands two coefficient sets and the boundary 760.0f to `ByRange`, `Calc_EmfR` and `Calc_EmfS` hand over three sets with 1064.18f and 1664.5f in ITS-90 mode, and `PlatinumIpts68` chooses among four sets in IPTS-68 mode. The sets are plain arrays of literals, and `Poly` sums whatever it is given. If one digit is wrong, the result is still a believable number of microvolts, and nothing in these lines would notice.

The ranges do carry a built-in cross-check, though. At the temperature where one set takes over from another, both describe the same junction, so the two polynomials should give nearly the same EMF. A slip in a coefficient on one side moves only that side and appears as a step. Comparing the two values at the range end therefore tests the coefficients without a second copy of the tables.

The size of such a slip shows why the comparison is useful. If the linear coefficient of one J set were off by 0.01 uV per degC, that set would move by 0.01 times 760, which is 7.6 uV, at the range end. Today `Calc_EmfJ` would simply return the shifted value on one side of 760 degC. With the check in place, the build stops, and the message names J, the mode and 760 degC.

I want this at compile time rather than in a unit test. The helpers and the sets they work on are private to the file's unnamed namespace, so a test can only call the public functions. Those pick a single side for any given t, and a test would have to compare two adjacent single-precision temperatures, which mixes the slope of the curve into the step. A `static_assert` evaluates both sets at exactly the same point and costs nothing at run time.

For that, `Poly` has to be usable in a constant expression. Its body is a loop over local doubles, so marking it `constexpr` is enough, and the order of its operations does not change. That matters because the existing tests compare `Calc_EmfR` with exact single-precision values. Rewriting the sum in Horner form while I am here would be tempting, but it could change the last bit of a result, so I leave the arithmetic alone.

The range ends are literals inside the functions at present. If I repeated them in the checks, someone could change one copy and leave the checks testing a temperature where the functions no longer switch. I give each end a name and use it in both places. The constants stay `float`, because t is compared in single precision and a temperature equal to the boundary must remain in the lower range. Passing them to `Poly` widens them exactly, just as `ByRange` and `PlatinumIpts68` probably both do with t when they form x.

The upper two IPTS-68 ranges of R and S use a derived variable: (x - 1365.0) / 300.0 for the third and (x - 1715.0) / 50.0 for the fourth. The checks need the same two mappings, so I move each expression into a small `constexpr` function that `PlatinumIpts68` also calls. At 1665 degC the third range sees a variable of 1 and the fourth sees -1. Evaluating both sets at the plain temperature instead would compare meaningless numbers, so sharing the mapping is necessary, not just tidy.

The tolerance needs care. Working the polynomials out from their coefficients, the widest step among these joins is J in IPTS-68 mode, where the two sets differ by about 0.06 uV at 760 degC. The other joins lie far below that. A limit of 0.1 uV accepts the sets as they stand and still catches the 7.6 uV example above with a wide margin. A single limit is easier to explain than one per type, and a tighter one would reject a difference that belongs to the fit itself.

The check has limits, and the comment should not promise too much. An error in the last digits of a high-order coefficient can stay below 0.1 uV at the range end and pass. Two errors that happen to cancel would also pass. B has a single set in IPTS-68 mode, so there is no join to test there, and only its ITS-90 pair is covered. The other thermocouple types are outside this task, and their range ends would have to be considered separately.

I write the comparison as two differences, each held against the limit, instead of calling `std::abs`, which the standard does not guarantee to be usable in constant expressions before C++23. This form also behaves well if a value is not a number, because both comparisons are then false and the assertion fails. One assertion per join is a little repetitive, but folding the three joins of a platinum type into one condition would lose the temperature in the message.

For callers nothing changes. With t at 760.0f, `Calc_EmfJ` compares against the same single-precision 760 as before and still uses the lower set. With t at 1665.0f in IPTS-68 mode, `PlatinumIpts68` still takes the third range with a variable of 1, and any larger t goes to the fourth. The sensor signal code that dispatches to these functions needs no change, and neither do their signatures.

The tests that pin exact values for `Calc_EmfR` are the right guard that naming the constants and moving the two mappings altered no result. A useful addition would pin each function at a range end and at the next single-precision value above it, so that the side a boundary belongs to is fixed too. The new checks need no test of their own, since every build evaluates them. Perturbing one coefficient locally and confirming that the build stops is a sensible manual trial.

@@ -213,9 +213,23 @@
                            -7.0788239E-10, 2.3448933E-13, -5.12872E-17, 7.1441306E-21,
                            -5.7526217E-25, 2.0405111E-29};
 
+// Range ends (degC) of B, J, R and S, in single precision as t is. The functions and the join
+// checks below use the same constants.
+constexpr float kB90End = 630.615f;
+constexpr float kJEnd = 760.0f; // both modes
+constexpr float kPlatinum90End1 = 1064.18f;
+constexpr float kPlatinum90End2 = 1664.5f;
+constexpr float kPlatinum68End1 = 630.74f;
+constexpr float kPlatinum68End2 = 1064.43f;
+constexpr float kPlatinum68End3 = 1665.0f;
+
+// The variables of the third and the fourth range of R and S in IPTS-68 mode.
+constexpr double Platinum68X3(double t) { return (t - 1365.0) / 300.0; }
+constexpr double Platinum68X4(double t) { return (t - 1715.0) / 50.0; }
+
 // Sum of c[n] x^n in double precision.
 template <std::size_t N>
-double Poly(const double (&c)[N], double x)
+constexpr double Poly(const double (&c)[N], double x)
 {
     double sum = 0.0;
     double xn = 1.0;
@@ -253,18 +267,54 @@
                       const double (&d)[D])
 {
     const double x = t;
-    if (t <= 1064.43f)
-        return ByRange(t, 630.74f, a, b);
-    if (t <= 1665.0f)
-        return Poly(c, (x - 1365.0) / 300.0);
-    return Poly(d, (x - 1715.0) / 50.0);
-}
+    if (t <= kPlatinum68End2)
+        return ByRange(t, kPlatinum68End1, a, b);
+    if (t <= kPlatinum68End3)
+        return Poly(c, Platinum68X3(x));
+    return Poly(d, Platinum68X4(x));
+}
+
+// Largest step (uV) allowed between two ranges where one takes over from the other. The sets
+// themselves leave up to 0.06 uV (J in IPTS-68 mode); most slips in a coefficient leave more.
+constexpr double kMaxJoinStep = 0.1;
+
+// Whether the EMFs of two neighbouring ranges at their common end differ by no more than that.
+constexpr bool Joins(double below, double above)
+{
+    return above - below <= kMaxJoinStep && below - above <= kMaxJoinStep;
+}
+
+// The build stops at a step and names the type, the mode and the temperature. B has a single
+// range in IPTS-68 mode and so no join there.
+static_assert(Joins(Poly(kB90a, kB90End), Poly(kB90b, kB90End)), "B, ITS-90: step at 630.615 degC");
+static_assert(Joins(Poly(kJ90a, kJEnd), Poly(kJ90b, kJEnd)), "J, ITS-90: step at 760 degC");
+static_assert(Joins(Poly(kJ68a, kJEnd), Poly(kJ68b, kJEnd)), "J, IPTS-68: step at 760 degC");
+static_assert(Joins(Poly(kR90a, kPlatinum90End1), Poly(kR90b, kPlatinum90End1)),
+              "R, ITS-90: step at 1064.18 degC");
+static_assert(Joins(Poly(kR90b, kPlatinum90End2), Poly(kR90c, kPlatinum90End2)),
+              "R, ITS-90: step at 1664.5 degC");
+static_assert(Joins(Poly(kR68a, kPlatinum68End1), Poly(kR68b, kPlatinum68End1)),
+              "R, IPTS-68: step at 630.74 degC");
+static_assert(Joins(Poly(kR68b, kPlatinum68End2), Poly(kR68c, Platinum68X3(kPlatinum68End2))),
+              "R, IPTS-68: step at 1064.43 degC");
+static_assert(Joins(Poly(kR68c, Platinum68X3(kPlatinum68End3)), Poly(kR68d, Platinum68X4(kPlatinum68End3))),
+              "R, IPTS-68: step at 1665 degC");
+static_assert(Joins(Poly(kS90a, kPlatinum90End1), Poly(kS90b, kPlatinum90End1)),
+              "S, ITS-90: step at 1064.18 degC");
+static_assert(Joins(Poly(kS90b, kPlatinum90End2), Poly(kS90c, kPlatinum90End2)),
+              "S, ITS-90: step at 1664.5 degC");
+static_assert(Joins(Poly(kS68a, kPlatinum68End1), Poly(kS68b, kPlatinum68End1)),
+              "S, IPTS-68: step at 630.74 degC");
+static_assert(Joins(Poly(kS68b, kPlatinum68End2), Poly(kS68c, Platinum68X3(kPlatinum68End2))),
+              "S, IPTS-68: step at 1064.43 degC");
+static_assert(Joins(Poly(kS68c, Platinum68X3(kPlatinum68End3)), Poly(kS68d, Platinum68X4(kPlatinum68End3))),
+              "S, IPTS-68: step at 1665 degC");
 
 } // namespace
 
 float Calc_EmfB(float& t)
 {
-    return Single(Its90() ? ByRange(t, 630.615f, kB90a, kB90b) : Poly(kB68, static_cast<double>(t)));
+    return Single(Its90() ? ByRange(t, kB90End, kB90a, kB90b) : Poly(kB68, static_cast<double>(t)));
 }
 
 float Calc_EmfE(float& t)
@@ -274,7 +324,7 @@
 
 float Calc_EmfJ(float& t)
 {
-    return Single(Its90() ? ByRange(t, 760.0f, kJ90a, kJ90b) : ByRange(t, 760.0f, kJ68a, kJ68b));
+    return Single(Its90() ? ByRange(t, kJEnd, kJ90a, kJ90b) : ByRange(t, kJEnd, kJ68a, kJ68b));
 }
 
 float Calc_EmfK(float& t)
@@ -307,13 +357,13 @@
 
 float Calc_EmfR(float& t)
 {
-    return Single(Its90() ? ByRange(t, 1064.18f, 1664.5f, kR90a, kR90b, kR90c)
+    return Single(Its90() ? ByRange(t, kPlatinum90End1, kPlatinum90End2, kR90a, kR90b, kR90c)
                           : PlatinumIpts68(t, kR68a, kR68b, kR68c, kR68d));
 }
 
 float Calc_EmfS(float& t)
 {
-    return Single(Its90() ? ByRange(t, 1064.18f, 1664.5f, kS90a, kS90b, kS90c)
+    return Single(Its90() ? ByRange(t, kPlatinum90End1, kPlatinum90End2, kS90a, kS90b, kS90c)
                           : PlatinumIpts68(t, kS68a, kS68b, kS68c, kS68d));
 }
 
